The sample world map's test reads the map under a made-up test path, not under the path that the sample preferences name. It compares the built text with the sample, but it never saves the map as a file or opens it again. A fault that damages the sample on a save, or loses an edit of it, would therefore pass this test. Please have the sample opened under its own path. Also cover two cases: saving it untouched gives the identical file, and a changed tile and player start are still there after saving and reopening.

The present test decodes the sample preferences and asserts that `LastWorldMapFile` is `WorldMapsDir` followed by `\frostbite.yvwm`. It then loads the map's text from the host and passes it to `Read(text)`. That fixture helper stores the text under `kWorldPath`, which ends in `test.yvwm`, and reads it from there. So the path that has just been checked is never opened, and the two halves of the test are connected only by the name `frostbite.yvwm`.

The second gap is on the writing side. The test does go on to compare the built text with the sample, but a text in `WorldText` is not yet a file. `WriteWorldFile` is the step that puts it in place of the old file and clears `WorldChanged`, and this sample never goes through it. Nor is the sample ever edited. For a map meant to be opened and tried out, reading, changing, saving and reopening is the sequence that matters.

I put the shared setup into `WorldSample`, which is an empty subclass today. Its `SetUp` first runs the one from `WorldFixture`, because `WorldMapsDir` gets its value from the program state reset there. It then fills `path` and `text` and stores the sample in `mem` under its own path. `Open` reads that path and returns `WorldReadError`, so it is used just as `Read` is. The existing test can switch to it and keep its assertions, and its comparison with the preferences now concerns the very path that is opened.

I could call `Read` again with the saved text instead, but that would put the text back under `kWorldPath` by hand and skip the question of whether the save reached the right file. `SaveWorldFile` would be the shorter call for saving. However, it probably runs the event pump after the write, and these cases have no need of that. Building and then writing are both public steps that report success as a `bool`, so `Saved` checks each result and returns what the in-memory file system holds afterwards.

The untouched case has a trap. If the file already holds `text` and the write silently does nothing, comparing the file with `text` still succeeds. So I empty the file after opening it. With a working writer, the file goes from an empty string back to the complete sample text. With a writer that returns true but stores nothing, `Saved` returns an empty string and the comparison fails. Under the present lines, that same fault goes unnoticed because no file is written at all.

For the edit, I set the tile at the player's start cell to 58 and move the start up one row. The test first asserts that the cell does not already hold 58, since writing the same value would count as no change. If the start is at column 10 and row 8, for example, cell (10, 8) becomes 58 and the start becomes (10, 7). Both values must come back from the file. The present test performs no such edit and no save, so a save that lost either change on the way to the file would not be caught by it.

Before reopening, I call `test::ResetWorldState()`, which replaces `World` with a fresh `WorldData` and clears the flags. Otherwise a reader that did nothing could leave the edited map in memory, and the comparison would pass for the wrong reason. The reset also makes the reopening resemble a new start of the program. I then compare the complete `World` with a copy taken after the edit, so links, properties and the other cells are covered as well as the two changed values. I use `EXPECT_TRUE` with `==` there, because gtest has no readable way to print a `WorldData` and `EXPECT_EQ` would print raw bytes.

The flags and boxes deserve checks too. `WorldChanged` must be false after opening, true after the edit and false after the save, because that flag says whether there is anything to save. In the untouched case, `ui->Boxes()` must be empty, since neither opening nor saving an intact map should show the user a message. `Pref.LastWorldMapFile` must equal `path` after opening, which ties the reader back to the value in the sample preferences.

All of this stays within the in-memory file system, so the sample files on the host are only read. The cases also avoid new assumptions about the map's contents, such as where its links lie. They rest on the reader and writer agreeing about a text that the existing test already requires to be the writer's own. The comment at the top of the file should mention saving and reopening, since the file now covers them.

@@ -1,5 +1,6 @@
 // The sample tree's world map: written by the program's own writer, read
-// back without error, and showing what a designer would show.
+// back without error, showing what a designer would show, and kept whole by a
+// save and a reopening under its own path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,42 @@
 namespace {
 
 const fs::path kSample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "sample";
+const fs::path kSampleWorld = kSample / "Program Files/Yorvane/data/levels/worldmaps/frostbite.yvwm";
 
 std::string HostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class WorldSample : public test::WorldFixture {};
+class WorldSample : public test::WorldFixture {
+ protected:
+  std::string path;  // the sample map's own Windows path
+  std::string text;  // the sample map's file text
+  void SetUp() override {
+    WorldFixture::SetUp();
+    path = WorldMapsDir + "\\frostbite.yvwm";
+    text = HostFile(kSampleWorld);
+    mem.Put(path, text);
+  }
+  // Reads the file at path; returns WorldReadError.
+  int Open() {
+    ReadWorldFile(path);
+    return WorldReadError;
+  }
+  // Saves World as the file at path; returns what the file then holds.
+  std::string Saved() {
+    EXPECT_TRUE(BuildWorldText());
+    EXPECT_TRUE(WriteWorldFile(path));
+    std::string bytes;
+    EXPECT_TRUE(mem.ReadWholeFile(path, bytes));
+    return bytes;
+  }
+};
 
 TEST_F(WorldSample, TheSampleWorldReadsBackAndUsesEveryKindOfWorldTile) {
   const PreferenceRecord pref = DecodePreferences(HostFile(kSample / "YV_Editor.Preferences"));
-  ASSERT_EQ(pref.LastWorldMapFile, WorldMapsDir + "\\frostbite.yvwm");
-  const std::string text = HostFile(kSample / "Program Files/Yorvane/data/levels/worldmaps/frostbite.yvwm");
-  ASSERT_EQ(Read(text), 0);
+  ASSERT_EQ(pref.LastWorldMapFile, path);
+  ASSERT_EQ(Open(), 0);
   ASSERT_TRUE(WorldLoaded);
   // The writer's own text, its own header included.
   EXPECT_EQ(World.Comments[0], ";; Frostbite Fjord: the world map of the sample level set");
@@ -73,4 +97,32 @@
   EXPECT_EQ(levels, setLevels);
 }
 
+TEST_F(WorldSample, SavingTheSampleWorldUntouchedGivesTheSameFile) {
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Pref.LastWorldMapFile, path);
+  EXPECT_FALSE(WorldChanged);
+  mem.Put(path, "");  // so that only a real write brings the text back
+  EXPECT_EQ(Saved(), text);
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(WorldSample, AnEditOfTheSampleWorldSurvivesASaveAndAReopening) {
+  ASSERT_EQ(Open(), 0);
+  const int16_t x = World.StartX, y = World.StartY;
+  ASSERT_NE(WorldTile(x, y), 58);
+  ASSERT_TRUE(SetWorldTile(x, y, 58));
+  SetWorldStart(x, static_cast<int16_t>(y - 1));
+  EXPECT_TRUE(WorldChanged);
+  const WorldData edited = World;
+  EXPECT_NE(Saved(), text);
+  EXPECT_FALSE(WorldChanged);
+
+  // Nothing of the edited map stays in memory for the reopening.
+  test::ResetWorldState();
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(WorldTile(x, y), 58);
+  EXPECT_EQ(World.StartY, y - 1);
+  EXPECT_TRUE(World == edited);
+}
+
 }  // namespace
